The placement of a page's controls is worked out more than once, and only comments keep the copies in agreement. `TracePage` repeats the bottom button positions that `ShowBottomButtons` uses, and `BuildRows` gives the proportions of a wide row separately for its drawn panel, its cap and its cell. Each of these should be decided in one place, so that the traced targets cannot drift from the real ones.

A button named for the centre slot and also for a side slot should stand once, in the rightmost of its slots, and be traced once. Today it is brought in twice. Other pages must look and trace as they do now.

The bottom of a page has three slots, and two functions decide independently what goes into them. `ShowBottomButtons` puts the left button at the mirrored `metrics.bottomButtonPosition`, the centre one half a button cell above the bottom, and the right one at `metrics.bottomButtonPosition`. `TracePage` builds the same three positions again to report where presses land. Its own comment says that it is "matching ShowBottomButtons", which admits that nothing but care keeps the two equal.

That matters because the trace is meant for tests that drive the game by tapping the reported points. If someone moves the centre button in `ShowBottomButtons` and forgets `TracePage`, the game looks right while the trace sends taps to the old place. Such a failure would show up far from its cause, so I want the positions to come from a single function that both callers use.

The rule for a repeated button is also written twice. Both functions clear the left button when it equals the right one, so that it appears only on the right. Neither of them compares the centre button with the left or the right one. If a builder names one button for the centre and for a side, that button passes through `bringIn` twice.

Suppose `bottomButtonPosition` is (220, -60), `buttonCell.y` is 120, and `optionsButton` is both the centre and the right button. The element setters queue instant transitions behind whatever already runs, so today the button moves to (0, -60), fades in there for `kButtonFade`, then jumps to (220, -60) and spends a second `kButtonFade` before it settles and takes presses. `TracePage` reports two targets for it, and the one in the centre is wrong once the button has jumped. With the new code the centre slot is emptied, the button is placed once at (220, -60), and one target is traced.

I let the rightmost slot win because that agrees with both existing behaviours. The left and right rule already prefers the right, and in the unhandled cases the button ends up in the later slot anyway, since `bringIn` runs from left to right. A button named for left and centre therefore still comes to rest in the centre, but without the detour through the left. I expect that no current page names a button this way, though the builders still have to be checked for it.

The shared piece is `BottomSlots`, which takes the build and the metrics and returns an array of three entries, each holding a button and its position. A nested loop clears an entry when a later one names the same button. Two empty slots also compare equal, but clearing a null pointer changes nothing. Both callers then skip entries whose button is null, just as they skip null buttons now.

An alternative is to let `ShowBottomButtons` record the positions and have `TracePage` read them back. That needs state in the class between the two calls, and the trace would then depend on the order in which `ShowPage` runs its steps. Reading the positions from the buttons themselves is worse, because the setters are queued and a button may still stand at its old place when the page is traced. A pure function of the build and the metrics has neither problem.

In `ShowBottomButtons`, the loop that fades out unused buttons must still recognise the used ones. It compares each fixed button with the three slots through `std::any_of`. Clearing a repeated entry does not hide a used button from this test, because the same button always remains in a later slot. The sequence for a shown button stays the same: position, disabled, fade to full alpha, enabled, so a double press still cannot leave the page twice.

`BuildRows` has the same weakness on a smaller scale. The factors 1.35 and 1.25 of a wide row appear in the `drawnSize` lambda and again in the computation of the cell, with a comment saying that one is matching the other. The `capWidth` lambda carries a third related number: 0.625 is half of 1.25, so the cap is always half the panel's height, but a reader has to work that out. Anyone who makes wide rows taller has to find all three places.

I put these into `RowShape`, which holds the cell, the panel size and the cap width, and `ShapeOfRow`, which computes them from the metrics, the page's width factor and whether the row is wide. The function applies one growth vector to both the cell and the panel and takes the cap as half the resulting panel height. A short `shapeOf` lambda in `BuildRows` looks up whether a given row is wide, so the pass that finds the label size and the pass that creates the buttons both get the same shape.

The values must not move, so I check them. With `wideRowSize` at (400, 80), `wideRowCell` at (420, 100) and a `rowWidthFactor` of 0.9, a wide row today draws a panel of 486 by 100 with a cap of 50, in a cell of 567 by 125. The new function gives the same panel and cell, and its cap is half of 100, which is also 50. A standard row keeps a panel of 360 by 80, a cap of 40 and a cell of 420 by 100.

Rounding deserves a thought, because pixel tests exist for the pages. Multiplying by 1.0 is exact, so standard rows cannot change. For the wide cap, halving a float is exact at these magnitudes, so multiplying the height by 1.25 and then halving gives the same result as multiplying it by 0.625 directly. The panel width still multiplies 1.35 by the width factor first, in the same order as before.

I deliberately leave one asymmetry alone: the page's width factor applies to the panel but not to the cell. The cell is the element's size and therefore the area that takes presses, so scaling it would change which taps reach a row. That is a separate decision from stating the sizes once, so I only note the behaviour in a comment beside the calculation.

A test should pin down the repeated button. It can call `ShowPage` on a page whose build names the same button for the centre and the right, let the transitions finish, and expect the button at the right position with a single target line in the verbose trace. The same check with left and centre should find it in the centre. For ordinary pages, comparing each fixed button's final centre with its traced target would guard the agreement that used to rest on comments, and the existing row checks should pass unchanged.

@@ -18,6 +18,7 @@
 #include "game/widgets/UITextureButton.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -94,6 +95,54 @@
     // element's size gives its centre.
     return Vexel::UI::AlignedToOffset(position.positionPortrait, position.alignment, size, screen) +
            size * 0.5f;
+}
+
+// One slot at the foot of a page: the button in it (null: the slot is empty) and its place.
+struct BottomSlot
+{
+    Element* button;
+    ElementPosition position;
+};
+
+// A page's bottom slots from left to right, both for showing the buttons and for tracing them.
+std::array<BottomSlot, 3> BottomSlots(PageBuild const& build, MenuMetrics const& metrics)
+{
+    // The left slot mirrors the right one in x. The centre slot is in the middle, half a button
+    // cell from the bottom.
+    const Vector2 right = metrics.bottomButtonPosition;
+    const Vector2 centre(0.0f, -0.5f * metrics.buttonCell.y);
+    std::array<BottomSlot, 3> slots = {{
+        {build.leftButton, ElementPosition(right * Vector2(-1.0f, 1.0f), Vexel::UI::Alignment::Bottom)},
+        {build.centreButton, ElementPosition(centre, Vexel::UI::Alignment::Bottom)},
+        {build.rightButton, ElementPosition(right, Vexel::UI::Alignment::Bottom)},
+    }};
+    // A button can stand in one slot only: when a page names it for several, the rightmost of
+    // them keeps it and the others stay empty.
+    for (size_t i = 0; i < slots.size(); i++)
+        for (size_t later = i + 1; later < slots.size(); later++)
+            if (slots[i].button == slots[later].button)
+                slots[i].button = nullptr;
+    return slots;
+}
+
+// The sizes of one row button.
+struct RowShape
+{
+    Vector2 cell;   // of the element, which takes the presses
+    Vector2 pill;   // of the drawn panel
+    float capWidth; // of each end of the panel
+};
+
+RowShape ShapeOfRow(MenuMetrics const& metrics, float widthFactor, bool wide)
+{
+    // A wide row is 1.35 times as wide and 1.25 times as tall as a standard one, cell and pill
+    // alike. The page's width factor applies to the pill only.
+    const Vector2 growth = wide ? Vector2(1.35f, 1.25f) : Vector2(1.0f, 1.0f);
+    RowShape shape;
+    shape.cell = metrics.wideRowCell * growth;
+    shape.pill = metrics.wideRowSize * Vector2(growth.x * widthFactor, growth.y);
+    shape.capWidth = shape.pill.y * 0.5f;
+    return shape;
 }
 } // namespace
 
@@ -208,21 +257,10 @@
     };
     for (auto const& arrival : arrivals)
         trace(arrival.element, arrival.position, arrival.size);
-    // When left and right name the same button, it is traced only once, in the right slot,
-    // matching ShowBottomButtons.
-    Element* left = build.leftButton == build.rightButton ? nullptr : build.leftButton;
-    const Vector2 cell = metrics.buttonCell;
-    if (left)
-        trace(left,
-              ElementPosition(metrics.bottomButtonPosition * Vector2(-1.0f, 1.0f),
-                              Vexel::UI::Alignment::Bottom),
-              cell);
-    if (build.centreButton)
-        trace(build.centreButton,
-              ElementPosition(Vector2(0.0f, -0.5f * cell.y), Vexel::UI::Alignment::Bottom), cell);
-    if (build.rightButton)
-        trace(build.rightButton, ElementPosition(metrics.bottomButtonPosition, Vexel::UI::Alignment::Bottom),
-              cell);
+    // The bottom buttons follow from left to right, from the same slots as ShowBottomButtons uses.
+    for (BottomSlot const& slot : BottomSlots(build, metrics))
+        if (slot.button)
+            trace(slot.button, slot.position, metrics.buttonCell);
     // These are cleared so the next page's trace starts empty. enteringPage arms TracePageEntered
     // for this page.
     rowLabels.clear();
@@ -262,12 +300,10 @@
     // The rows are centred on y = 0. For example, 4 rows with one gap at content scale 1 give 3 x
     // 114 + 36.48 = 378.48, so the first row sits at -189.24.
     const float total = float(build.gapAfter.size()) * gap + float(rows - 1) * rowStep;
-    auto drawnSize = [&](bool wide)
-    {
-        return wide ? metrics.wideRowSize * Vector2(1.35f * build.rowWidthFactor, 1.25f)
-                    : metrics.wideRowSize * Vector2(build.rowWidthFactor, 1.0f);
+    auto shapeOf = [&](int row)
+    {
+        return ShapeOfRow(metrics, build.rowWidthFactor, build.wideRows.count(row) != 0);
     };
-    auto capWidth = [&](bool wide) { return metrics.wideRowSize.y * (wide ? 0.625f : 0.5f); };
     // The rows of a page share one label size: the smallest that fits all.
     float labelSize = 0.0f;
     for (int i = 0; i < rows; i++)
@@ -275,8 +311,8 @@
         PageRow const& row = build.rows[i];
         if (!row.tile)
             continue;
-        const bool wide = build.wideRows.count(i) != 0;
-        const float size = UITextButton::LabelSize(row.label, drawnSize(wide), capWidth(wide));
+        const RowShape shape = shapeOf(i);
+        const float size = UITextButton::LabelSize(row.label, shape.pill, shape.capWidth);
         if (labelSize == 0.0f || size < labelSize)
             labelSize = size;
     }
@@ -286,14 +322,11 @@
         PageRow const& row = build.rows[i];
         if (row.tile)
         {
-            const bool wide = build.wideRows.count(i) != 0;
-            // A wide row's cell is 1.35 times as wide and 1.25 times as tall as a standard row's,
-            // matching drawnSize.
-            const Vector2 cell = wide ? metrics.wideRowCell * Vector2(1.35f, 1.25f) : metrics.wideRowCell;
-            UITextButton* button =
-                new UITextButton(ElementLayout(ElementPosition(Vector2(0.0f, y), 0), cell, 1.0f, true),
-                                 row.tile, drawnSize(wide), capWidth(wide), BlendMode::Alpha, &firstBatch,
-                                 &secondBatch, row.label, RowInk(row.colour), labelSize);
+            const RowShape shape = shapeOf(i);
+            UITextButton* button = new UITextButton(
+                ElementLayout(ElementPosition(Vector2(0.0f, y), 0), shape.cell, 1.0f, true), row.tile,
+                shape.pill, shape.capWidth, BlendMode::Alpha, &firstBatch, &secondBatch, row.label,
+                RowInk(row.colour), labelSize);
             build.elements.push_back(button);
             if (Vexel::Log::IsVerbose())
                 rowLabels[button] = row.label;
@@ -359,33 +392,27 @@
 
 void MainScreen::ShowBottomButtons(PageBuild const& build)
 {
-    Element* left = build.leftButton == build.rightButton ? nullptr : build.leftButton;
-    Element* centre = build.centreButton;
-    Element* right = build.rightButton;
+    const std::array<BottomSlot, 3> slots = BottomSlots(build, metrics);
     // Every fixed button that the page does not use is disabled at once and fades out.
     for (Element* button : fixedButtons)
     {
-        if (button == left || button == centre || button == right)
+        if (std::any_of(slots.begin(), slots.end(),
+                        [&](BottomSlot const& slot) { return slot.button == button; }))
             continue;
         button->SetEnabled(false);
         button->QueueTransition(new BasicTransition(0.0f, kButtonFade, EasingMode::Linear));
     }
     // Each takes presses only once it has faded in, so a page cannot be left
     // twice by a double press.
-    auto bringIn = [](Element* button, Vector2 position)
-    {
-        if (!button)
-            return;
-        button->SetPosition(ElementPosition(position, Vexel::UI::Alignment::Bottom));
-        button->SetEnabled(false);
-        button->QueueTransition(new BasicTransition(1.0f, kButtonFade, EasingMode::Linear));
-        button->SetEnabled(true);
-    };
-    // The left button mirrors the right one in x. The centre button sits in the middle, half a
-    // button cell from the bottom.
-    bringIn(left, metrics.bottomButtonPosition * Vector2(-1.0f, 1.0f));
-    bringIn(centre, Vector2(0.0f, -0.5f * metrics.buttonCell.y));
-    bringIn(right, metrics.bottomButtonPosition);
+    for (BottomSlot const& slot : slots)
+    {
+        if (!slot.button)
+            continue;
+        slot.button->SetPosition(slot.position);
+        slot.button->SetEnabled(false);
+        slot.button->QueueTransition(new BasicTransition(1.0f, kButtonFade, EasingMode::Linear));
+        slot.button->SetEnabled(true);
+    }
 }
 
 void MainScreen::RetirePageElements(bool animate)
